Passing a curved figure to the device's figure operations does not draw its shape. DrawFigurePolyline and DrawFigurePolygon look at nothing but the figure's defining points, so an arc comes out as a straight chord, and a circle or donut collapses to its centre.

DrawFigurePolyline should draw the real outline of arcs, circles and donuts, with both rims for a donut. DrawFigurePolygon should draw circles and donuts as round areas. DrawWorldArc should also draw an arc made from three collinear points as the straight line between its ends. Polylines and polygons must keep drawing as they do today.

DrawFigurePolyline and DrawFigurePolygon both take a `const KgeoFigure&`, so the compiler accepts any figure. Their bodies, however, treat every figure as a run of vertices: they pass `figure.Points()` and `figure.PointCount()` to `MapIntoFigurePoints` and draw the mapped points. That is right for a polyline or a polygon, whose shape is its points. It is wrong for figures whose shape also depends on a radius or a direction, because that information never reaches the device.

`KgeoArc` stores a start, an end, a direction towards the centre and a radius, and its defining points are probably just the two ends. `KgeoCircle` has a centre and a radius, and its only defining point is probably the centre. `KgeoDonut` derives from the circle and adds `inner`. So the polyline operation joins an arc's ends with a chord. For a circle it gets one mapped point, and `std::max(m, 2)` turns that into a two-point line at the centre. The polygon operation passes the same single point to `DrawPolygon`.

Take an arc that starts at (0, 0), has its centre at (1000, 0) and its radius 1000, and runs clockwise to (1000, 1000). Today DrawFigurePolyline most likely draws the straight line between those ends, which passes through (500, 500). The real arc passes near (293, 707). With the new code the whole arc goes into a `KgrArc` record, so the device receives centre, radius and both directions. An arc flagged as a whole circle is worse off today: its ends coincide, duplicates are dropped, and what is left is a dot.

The device already has operations that understand these shapes, namely `DrawArcRecord`, `DrawCircleRecord` and `DrawDonutRecord`, and they map world records themselves. I therefore choose by `TypeCode()` and build the matching record. The alternative is to flatten the curve into points here and keep using `DrawPolyline`. That would duplicate the step rule and circle precision handling that the device already keeps for its arcs and circles, and the result could differ from the same arc drawn through DrawWorldArc.

The two operations mean different things, so they get separate helpers. `DrawCurveOutline` serves the polyline operation, where the caller wants a rim and not an area. A circle record may be filled according to the current pattern, so I express a circle's rim as a whole-circle arc that starts and ends at its rightmost point. `DrawRoundArea` serves the polygon operation: it passes a circle to `DrawWorldCircle` and a donut to `DrawDonutRecord`, which seem the natural counterparts of a polygon.

For a donut with centre (500, 500), radius 300 and inner radius 100, the outline helper draws one whole circle from (800, 500) and another from (600, 500). The polygon operation makes a single `KgrDonut` with radii 300 and 100. Under the present lines both operations probably see only the point (500, 500). When `inner` is 0 the outline helper draws just the outer rim, since there is no hole to show.

Some curved figures carry no usable curve, and for them the helpers answer false so that the existing point path runs unchanged. These are circles and donuts whose radius is 0 or negative, and arcs where `HasCentreVector()` is 0. The last case arises from three collinear points, and there the ends joined by a straight line already are the right shape. I also leave an arc passed to DrawFigurePolygon on the point path, because a partial arc does not say which area it should enclose.

That collinear case exposes a disagreement with DrawWorldArc, which always builds a `KgrArc`. An arc through (0, 0), (50, 0) and (100, 0) has radius 0 and no direction, so its derived centre is its start and the record is a zero-radius arc at (0, 0). The end at (100, 0) is lost. DrawWorldArc should draw a line record from (0, 0) to (100, 0) instead, with the same `coordinateShift_` that its arc record gets. I restrict this to arcs whose ends differ, so an arc that is a single point still goes out as the arc record it produces today.

Batching needs some care. The curve check comes before `KgrBatch batch(this)`, so a figure drawn as a record does not open a batch around another one. `DrawWorldArc` and `DrawWorldCircle` already bracket themselves. The donut and the rims call the record operations directly, so there the helper opens one `KgrBatch`, which keeps both rims of a donut in the same batch.

Existing callers should notice very little. The grid, font and window code pass polylines, polygons and point rows to the figure operations. Their type codes match none of the new cases, so they still go through `MapIntoFigurePoints`. The visible difference for DrawWorldArc is limited to arcs without a direction and with distinct ends. The comment at the top of the file says that figures' points are mapped and drawn, so it has to mention the curved figures as well.

A test on a device that notes its record calls should pin the arc record for a quarter arc and for a whole-circle arc, one rim for a circle, and two rims for a donut with a hole. For the polygon operation it should expect a circle record and a donut record. It should also check that a zero-radius circle and an ordinary polyline still reach `DrawPolyline`. Finally, a collinear arc passed to DrawWorldArc should produce one line record with both ends, inside a single batch.

@@ -1,13 +1,73 @@
 // The device's figure operations: figures and world shapes decomposed into primitives. Figures' points are
 // mapped (consecutive duplicates dropped) into the device's scratch and drawn as points, a polyline or a
 // polygon; world boxes, lines, dots, arcs and circles become display records that the record operations
-// map themselves. Every operation brackets itself in a batch.
+// map themselves. Arcs, circles and donuts given as a polyline, and circles and donuts given as a polygon,
+// become such records too, since their points alone do not give their shape. Every operation brackets
+// itself in a batch.
 #include <algorithm>
 
 #include "geometry/kgeo_arc.h"
 #include "geometry/kgeo_circle.h"
+#include "geometry/kgeo_figure.h"
 #include "geometry/kgeo_line.h"
 #include "graphics/kgr_batch.h"
+
+namespace {
+
+// The rim of a circle: a whole-circle arc from its rightmost point. The caller holds the batch.
+void DrawRim(KgrDevice& device, const KgeoPoint& centre, std::int32_t radius)
+{
+    const KgeoPoint rightmost{centre.x + radius, centre.y};
+    const KgeoArc rim(rightmost, centre, rightmost, radius, KgeoArc::WholeCircle);
+    device.DrawArcRecord(KgrArc(rim, 0, device.CoordinateShift()));
+}
+
+// Draws the outline of an arc, a circle or a donut (both rims). False, with nothing drawn, for any other
+// figure and for one without a curve (no centre direction, no radius): its points are its shape.
+bool DrawCurveOutline(KgrDevice& device, const KgeoFigure& figure)
+{
+    const int type = figure.TypeCode();
+    if (type == KgeoTypeArc) {
+        const KgeoArc& arc = static_cast<const KgeoArc&>(figure);
+        if (!arc.HasCentreVector())
+            return false;
+        device.DrawWorldArc(arc);
+        return true;
+    }
+    if (type != KgeoTypeCircle && type != KgeoTypeDonut)
+        return false;
+    const KgeoCircle& circle = static_cast<const KgeoCircle&>(figure);
+    if (circle.radius <= 0)
+        return false;
+    KgrBatch batch(&device);
+    DrawRim(device, circle.centre, circle.radius);
+    if (type == KgeoTypeDonut) {
+        const std::int32_t inner = static_cast<const KgeoDonut&>(figure).inner;
+        if (inner > 0)
+            DrawRim(device, circle.centre, inner);
+    }
+    return true;
+}
+
+// Draws a circle or a donut as an area; false, with nothing drawn, for any other figure or without a radius.
+bool DrawRoundArea(KgrDevice& device, const KgeoFigure& figure)
+{
+    const int type = figure.TypeCode();
+    if (type != KgeoTypeCircle && type != KgeoTypeDonut)
+        return false;
+    const KgeoCircle& circle = static_cast<const KgeoCircle&>(figure);
+    if (circle.radius <= 0)
+        return false;
+    if (type == KgeoTypeCircle) {
+        device.DrawWorldCircle(circle);
+        return true;
+    }
+    KgrBatch batch(&device);
+    device.DrawDonutRecord(KgrDonut(static_cast<const KgeoDonut&>(figure), device.CoordinateShift()));
+    return true;
+}
+
+}  // namespace
 
 
 int KgrDevice::MapIntoFigurePoints(const KgeoPoint* points, int count)
@@ -27,6 +87,8 @@
 
 void KgrDevice::DrawFigurePolyline(const KgeoFigure& figure)
 {
+    if (DrawCurveOutline(*this, figure))
+        return;
     KgrBatch batch(this);
     const int m = MapIntoFigurePoints(figure.Points(), figure.PointCount());
     if (m == 1)
@@ -36,6 +98,8 @@
 
 void KgrDevice::DrawFigurePolygon(const KgeoFigure& figure)
 {
+    if (DrawRoundArea(*this, figure))
+        return;
     KgrBatch batch(this);
     const int m = MapIntoFigurePoints(figure.Points(), figure.PointCount());
     DrawPolygon(figurePoints_.data(), m);
@@ -74,7 +138,11 @@
 int KgrDevice::DrawWorldArc(const KgeoArc& arc)
 {
     BeginBatch();
-    DrawArcRecord(KgrArc(arc, 0, coordinateShift_));
+    // An arc of three collinear points has no direction and radius 0: it is the line between its ends.
+    if (!arc.HasCentreVector() && !(arc.start == arc.end))
+        DrawLineRecord(KgrLine(KgeoLine(arc.start, arc.end), coordinateShift_));
+    else
+        DrawArcRecord(KgrArc(arc, 0, coordinateShift_));
     return EndBatch();
 }
 
